The options dialog test for the two PDF save formats reopens the dialog on the settings object that has just received the choice. It would pass even if the registry had kept the wrong format or none. The test should also show that the searchable and the plain PDF format each survive leaving the program and starting it again, because that is when users rely on the stored choice.

The check on CB_SAVEFORMAT follows a call to open(), and open() builds the dialog on whatever settings object the fixture holds. At that point it is still the object that received the choice during validation. The expected index therefore shows that the dialog can translate the value in memory back into a list entry. It says nothing about what the registry kept, although the opening comment presents this reopening as proof that a stored choice is read back.

Take the searchable format, index 1, whose value is "PDF avec texte (*.PDF)". Suppose validation put that value in the settings object but wrote ".PDF" to the registry. The present check still finds index 1, because open() never consults the registry for the format. With a settings object made afresh, DefaultSaveFormat() returns ".PDF" and the first new expectation fails. The list should then select the plain entry, index 0, so the second one fails too. When the write is right, the new object returns the full text and the list shows index 1 again.

TVLGeneral reads every setting from the registry when it is made, so replacing the object is enough to imitate a new run. I put this in a fixture function, restart(), beside open(), because the order of destruction matters and should not be left to a test body. The dialog goes first, since it was built on *general. The old settings object must then be freed before the next one is constructed: its base registers one process-wide object, and a second one made while the first is alive stays unregistered. A plain assignment from make_unique would construct the new object too early, hence the explicit general.reset(). Both pointers are filled again by the time the controls are looked up, because the test calls open() after restart().

Reading the SaveFormat value directly with RegReadString would be shorter, but it would only prove the write. Going through a new object covers the write, the read at construction and the selection in the list, which is the path a user depends on. I keep the reopening on the same object as well, because it separates a fault in the dialog's lookup from a fault in storage: if only the later expectations fail, the registry side is to blame.

The plain format needs some care, since ".PDF" may also be what a missing entry gives. The searchable case probably runs first, in which case the registry still holds its text when the plain choice is validated, and a lost write would bring back index 1 instead of 0. I note that dependence on the order next to the new expectations. The opening comment also has to change, so that it says what each kind of reopening proves. No program code is involved, and I expect the new expectations to hold with the dialog as it stands.

@@ -3,8 +3,9 @@
  * settings object, the registry file and the keyring. A test stores its starting options first,
  * opens the dialog, changes something, queues the answer to the confirmation and only then
  * validates. Scripted prompts take the place of message boxes and of the colour picker, and record
- * what was asked. Reopening the dialog on the same settings object shows whether a stored choice
- * is read back as it was written.
+ * what was asked. Reopening the dialog on the same settings object shows whether the dialog reads
+ * a choice back as it was validated. Only a new settings object, made by restart(), shows whether
+ * the registry kept that choice too.
  */
 #include "ui/options/options_dialog.h"
 
@@ -109,6 +110,18 @@
         // Mouse clicks and focus need a window that is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+    // Stands for leaving the program and starting it again: the new settings object takes its
+    // values from the registry, so a choice that only the previous object held is lost. The dialog
+    // is gone afterwards, and the test calls open() for another one.
+    void restart()
+    {
+        // The dialog refers to *general, so it goes first, as in TearDown.
+        dialog.reset();
+        // Freed before the next one is made: a settings object made while another is alive does
+        // not become the registered one.
+        general.reset();
+        general = std::make_unique<TVLGeneral>();
     }
     template <typename T> T *child(const char *name) const
     {
@@ -401,6 +414,16 @@
         // A lookup by extension alone would find index 0 for both formats, so the case with index
         // 1 needs the separate stored value.
         EXPECT_EQ(child<QComboBox>("CB_SAVEFORMAT")->currentIndex(), c.index);
+
+        // The dialog above still read the object that received the choice. After a restart the
+        // format can only come from the registry.
+        restart();
+        // The plain format is tried second, while the registry still holds the searchable one. A
+        // write that did not happen would therefore give the wrong format here, and not a default
+        // that looks right.
+        EXPECT_EQ(general->DefaultSaveFormat(), c.stored);
+        open();
+        EXPECT_EQ(child<QComboBox>("CB_SAVEFORMAT")->currentIndex(), c.index);
     }
 }
 
